The nested record tests are awkward to extend and say little when they fail. When a refusal check fails, it reports only a string position, not what the read gave back. The statements that lengthen a chain or bend it into a circle are SQL written out in the test bodies, and they repeat Link's type id as a bare number. The 64-link chain is also written twice in one test. Make the tests state their intent, show the actual outcome of a failed refusal check, and keep everything they verify today.

The two tests in this fixture mix what they want to prove with the mechanics of proving it. AreReadUpToTheLimit needs a 65th link and AreRefusedInACircle needs a chain that runs back into itself. Both get there through SQL strings in the test body, and a reader has to decode the columns before seeing the scenario. The comments beside those strings exist mostly to do that decoding.

The refusal checks are the weakest part. Each one calls find on the string from Read and compares the result with std::string::npos through EXPECT_NE. If the text is missing, GoogleTest prints two equal position values, because npos is what came back. Read has returned something useful, either a number of links or the text of another exception, but the check throws it away.

Take the depth check as an example. Suppose a regression let row 64 be read, so that Read gives "65". Under the present lines the failure says that find returned npos and nothing about 65. With the new IsRefused it reads: row 64 gives "65", which lacks "nested deeper than 64 levels". That tells me at once that the limit was not applied, as opposed to the read being refused for some other reason.

I make IsRefused return a testing::AssertionResult and call it inside EXPECT_TRUE. The obvious alternative is a void helper with the EXPECT inside, but then each failure would be attributed to the helper's line and I would need SCOPED_TRACE to find the caller. With an AssertionResult the failure stays on the line of the test that made the check, and the message still carries the row, the result and the expected text. The condition itself is the same substring search as before, so no check becomes looser.

The SQL moves into two fixture functions named after what they do to a chain. PutBefore takes the row of the current first link and inserts a new link in the following row, with the given row as its next. PointLastAt sets the next of row 0, which holds the last link of a chain. I keep them this narrow on purpose: a general function that sets any row's next would take more arguments, and neither test needs it.

Both functions take the class id from Link::TypeId() instead of repeating 0x3E80001. The number then appears in SQL as decimal 65536001, which SQLite reads as the same integer as the hexadecimal literal. PutBefore(path, 63) therefore produces VALUES(64,65536001,63,-1,randomblob(16)), the same row as the present statement apart from the random identity. If the id of Link ever changes, the statements follow it, where today they would silently point at a class that is not Link.

The circle test has a small asymmetry to consider. Its first UPDATE sets both "next#ClassID" and "next#OID", while the second sets only "next#OID", relying on the class id that the first one left behind. PointLastAt sets both columns every time. For the second call, PointLastAt(path, 0), that rewrites the class id with the value it already has, so the stored row ends up the same. The gain is that the function works on a freshly written chain as well, without depending on an earlier call.

In the depth test, Chain(64) is called twice, once for the plain read and once for the file that is then altered. One file is enough. I write it once, read row 63 and expect "64", put the extra link in front, and read row 63 again. Reading first does no harm, since a database that is opened for reading is never written to, and the circle test already alternates between reading and changing one file. The second read of row 63 stays, because it shows that the extra row by itself does not spoil a chain that is within the limit.

The loop in Chain has a similar bit of ceremony. It allocates a Link with new, assigns it to first and deletes it in the same round. A local Link does the same job: its next adopts a new copy of first, first is assigned from it, and it goes at the end of the round. The inner new has to stay, because next takes ownership of the pointer it is given. For Chain(3) the loop still runs two rounds and leaves three links, as the comment above it says.

I considered having Read report a count and a refusal separately, since returning both as one string is a little unusual. I leave it alone because the single string is what makes the new failure message easy: whatever came back can be printed as it stands. It also means that the plain length checks show the refusal text when they fail.

The expected texts and row numbers stay as literals in the tests. I could derive the 64 from rom_Transporter::maxDepth, but then a changed limit would slip through unnoticed, and the literal is what pins it. The row numbers also read well next to the comments: in a chain of five, row 4 is the first link and row 0 the last.

The opening comment describes tests that change rows with SQL directly, so it has to name the new functions instead. What the tests must continue to pin down is unchanged: one link and 64 links are read in full, 65 are refused for depth, and a circle is refused both when reading starts inside it at row 3 and when it starts at row 4 and ends at a link that refers to itself.

@@ -2,7 +2,8 @@
  * Tests how deeply nested objects may be read back from a SQLite store, using Link, a class whose
  * next field holds another Link. The NestedRecords fixture registers Link, writes chains with
  * Chain, and reads them with Read, which returns the number of links or the refusal text. Tests
- * then change rows with SQL to make a chain too deep or circular before reading it.
+ * make a chain too deep with PutBefore or circular with PointLastAt, which change its rows with
+ * SQL, and then check with IsRefused why it cannot be read.
  */
 #include "cls_TypeAdapter.h"
 #include "nga_SqliteDatabase.h"
@@ -65,10 +66,9 @@
         // The chain grows from its end: each round puts a new link, whose next is a copy of the
         // current first, in front, so Chain(3) runs two rounds and ends with three links.
         for (int i = 1; i < links; ++i) {
-            auto* before = new Link;
-            before->next = new Link(first);
-            first = *before;
-            delete before;
+            Link before;
+            before.next = new Link(first);
+            first = before;
         }
         auto const database = nga::SqliteDatabase::Build(path);
         rom_Transporter transporter(*database, m_registrar);
@@ -77,6 +77,18 @@
         EXPECT_EQ(transporter.Write(&first, Link::TypeId()), links - 1);
         database->Finish();
         return path;
+    }
+    // Puts one more link before a chain whose first link is in row oid. The new link goes into the
+    // row after it, with Link's type id and row oid as its next, no base row and a new identity.
+    void PutBefore(std::string const& path, int oid) {
+        Sql(path, "INSERT INTO Link VALUES(" + std::to_string(oid + 1) + "," +
+                      std::to_string(Link::TypeId()) + "," + std::to_string(oid) +
+                      ",-1,randomblob(16))");
+    }
+    // Makes the link in row oid the next of the chain's last link, which is in row 0.
+    void PointLastAt(std::string const& path, int oid) {
+        Sql(path, "UPDATE Link SET \"next#ClassID\"=" + std::to_string(Link::TypeId()) +
+                      ", \"next#OID\"=" + std::to_string(oid) + " WHERE \"##OID\"=0");
     }
     // What reading a row is refused with; the number of links if it is not.
     std::string Read(std::string const& path, int oid) {
@@ -98,6 +110,14 @@
             return exception.AsString().Text();
         }
     }
+    // Whether reading a row is refused with a text that contains the cause. A failure shows what
+    // Read returned instead.
+    testing::AssertionResult IsRefused(std::string const& path, int oid, std::string const& cause) {
+        std::string const result = Read(path, oid);
+        if (result.find(cause) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "row " << oid << " gives \"" << result << "\", which lacks \"" << cause << "\"";
+    }
 
 private:
     cls_ClassRegistrar m_registrar;
@@ -105,26 +125,24 @@
 
 TEST_F(NestedRecords, AreReadUpToTheLimit) {
     EXPECT_EQ(Read(Chain(1), 0), "1");
-    EXPECT_EQ(Read(Chain(64), 63), "64");
-    // A deeper chain is not even written, so one more link is put before it by hand.
     std::string const path = Chain(64);
-    // Row 64 gives Link's type id and row 63 as its next, putting a 65th link in front of the
-    // written chain.
-    Sql(path, "INSERT INTO Link VALUES(64,0x3E80001,63,-1,randomblob(16))");
+    EXPECT_EQ(Read(path, 63), "64");
+    // A deeper chain is not even written, so a 65th link is put before it by hand, in row 64.
+    PutBefore(path, 63);
     EXPECT_EQ(Read(path, 63), "64");
     // Reading from row 64 would nest 65 levels, one more than the limit.
-    EXPECT_NE(Read(path, 64).find("nested deeper than 64 levels"), std::string::npos);
+    EXPECT_TRUE(IsRefused(path, 64, "nested deeper than 64 levels"));
 }
 
 TEST_F(NestedRecords, AreRefusedInACircle) {
     std::string const path = Chain(5);
     // In Chain(5) row 4 is the first link and row 0 the last; pointing row 0 back at row 3 makes
     // reading from 3 run 3, 2, 1, 0 and back to 3.
-    Sql(path, "UPDATE Link SET \"next#ClassID\"=0x3E80001, \"next#OID\"=3 WHERE \"##OID\"=0");
-    EXPECT_NE(Read(path, 3).find("part of a circle of references"), std::string::npos);
+    PointLastAt(path, 3);
+    EXPECT_TRUE(IsRefused(path, 3, "part of a circle of references"));
     // Row 0 now points at itself, so reading from row 4 runs 4, 3, 2, 1, 0 and then meets 0 again.
-    Sql(path, "UPDATE Link SET \"next#OID\"=0 WHERE \"##OID\"=0");
-    EXPECT_NE(Read(path, 4).find("part of a circle of references"), std::string::npos);
+    PointLastAt(path, 0);
+    EXPECT_TRUE(IsRefused(path, 4, "part of a circle of references"));
 }
 
 }  // namespace
